A listening page whose record names a picture that cannot be loaded is laid out half one way and half the other. The question pager moves up directly under the player, but its height and the text offsets are still those reserved for a page with a picture, so space below the questions goes to waste. Such a page should get the same pager height and text offsets as a page whose record names no picture. Pages whose picture loads, and pages without one, must look as they do today. This matters because students answer and read in that space.

The page decides whether it has a picture in two places, and the two places ask different questions. initVariables looks only at the record: if info_.get("image") is nil or null, it takes the layout without a picture, and otherwise it takes one of the layouts with a picture. createAudioComprehensiveTest goes further and actually creates the image view, then checks whether explanationImageView_ is set before it places anything.

The two answers agree when the key is absent and when the picture loads. They disagree when the record names a picture that the factory cannot deliver, for example because its file is missing from the device. initVariables then prepares for a picture, while createAudioComprehensiveTest finds none, leaves above at the player's bottom edge and puts the pager straight under the player.

The consequence is easy to see on an iPad. Take a page 1024 high, a player that ends at 80 and a scale_ of 1. Without an image key, the pager height is 1024 - 80 - 100 = 844, with text offsets of 40 and 30. With a key whose picture cannot be loaded, scrollViewHeight_ is 420 and the text offsets are 70 and 50. The questions therefore get less than half of the height that is free, although nothing stands between them and the player.

The obvious place for a repair is createAudioComprehensiveTest, because the failure is already known there. It comes too late, however. The pager exists by then, and this method only moves and centres it, keeping the size that the base gave it. The base probably builds the pager and its question pages from scrollViewHeight_, so resizing the pager afterwards would also mean laying out its contents again. The right moment is initVariables, before the height is used.

So initVariables has to know whether the picture can be loaded, not merely whether it is named. I want both methods to get that answer from the same code, because two separate checks are what let them drift apart. A file-local function, loadPicture, takes the record and the page width and returns the image view, or null both when no picture is named and when the named one cannot be loaded. It can live in this file without touching the class declaration.

The loading code moves into loadPicture with its rules intact. The box is still the page width less boxWidthLess by boxHeight, and on anything but an iPad the result is still enlarged by pictureScale. The function applies that enlargement to the view's frame at origin 0, 0, so a caller receives the picture in its final size and only has to choose a position. createAudioComprehensiveTest then reads the size from the frame and centres the view as before.

One question is whether initVariables should keep the view it loads in explanationImageView_, so that the picture is created only once. That would be cheaper, but the member belongs to the base, and today it is still unset while the base builds the page. Base code that runs in between may well test that pointer, and I would have to check every such use before giving it a value earlier. I prefer to use only the yes or no in initVariables and to leave the member to createAudioComprehensiveTest.

The price is that a page with a picture creates its image view twice. The factory is createImageViewFromCachedImagename_inscribedImageSize, so the second call probably finds the image in a cache, and it happens once while the page is being set up. The view made in initVariables is never added to the page and goes away as soon as the comparison with nullptr is done. For a page without an image key, loadPicture returns before it reaches the factory.

Another option is to remove "image" from info_ when loading fails, so that later code sees a record without a picture. The page has its own copy of the info, so the caller's record would be safe. Still, a missing file is a fact about the device and not about the record, and other code of the page may read or store that record. I leave info_ as it is.

For a picture that does load, the results stay the same. A picture 80 high on a small phone becomes 80 * 1.68 = 134.4 high, and articleViewHeightOffset_ becomes 55 + 134.4 = 189.4, now as before. On an iPad the view keeps the size that the factory gives it. The horizontal position is still half of the page width less the picture width, and the top is still the player's bottom edge plus explanationAudioSpadding_.

In the failing case on the iPad page from above, loadPicture returns null in initVariables, so scrollViewHeight_ becomes 844, articleViewHeightOffset_ becomes 40 and articleViewWidthOffset_ becomes 30. Later createAudioComprehensiveTest asks the same function, gets null again and skips the whole picture block. The pager keeps its position under the player, and its height now matches that position.

There are two small edge cases. When the record has no image key, explanationImageView_ is now assigned null, where the present code does not touch it; since creating the picture is this class's own job, it should be null at that point anyway. A picture that becomes loadable between the two calls could still produce a mixed layout, but both calls belong to the same set-up of the page, so I accept that.

Some comments have to follow the code. The description at the top of the file should say that initVariables also settles whether there is a picture. The branch with the fixed 420 deserves a remark that it applies only when a picture really shares the page. The remark that the pager is only moved and centred should also say why the height must be settled earlier, because that is the trap behind this bug.

A test should build two pages with the same frame, one whose record names a picture that does not exist and one without the image key, and expect equal pager frames and a null explanationImageView in both. A second case with a real picture should pin the picture's frame and a pager that starts below it, so that sharing the loading code does not disturb the normal page. The listenedDuration check that the tests already make has nothing to do with the picture, so it should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a listening page in which playback opens the questions and locks the player until the
  * answers are in. initVariables makes the player first, because the heights and positions worked
- * out later start from its bottom edge. createCustomView then places the picture and the pager,
- * and the player's callbacks drive the page from there. After submission showArticleViewOption
+ * out later start from its bottom edge. It also settles whether the page has a picture: one that
+ * is named but cannot be loaded counts as none, so the questions and the text get its room.
+ * createCustomView then places the picture and the pager, and the player's callbacks drive the
+ * page from there. After submission showArticleViewOption
  * moves picture, pager and text into one shared view, and alterArticleAndQuestions adjusts the
  * buttons to whichever of text and questions is showing. The sentence reader's "Next" button is
  * moved to the page itself after steps that may place it elsewhere.
@@ -26,6 +28,30 @@
 
 using base::Value;
 
+namespace {
+
+// Loads the picture that the record names and gives it the size it has on the page; its position
+// is left to the caller. Null when the record names no picture and also when the one it names
+// cannot be loaded. The layout in initVariables and the placing in createAudioComprehensiveTest
+// both ask here, so that they agree on whether the page has a picture.
+std::shared_ptr<ui::ImageView> loadPicture(const Value& info, double pageWidth) {
+    const Value image = info.get("image");
+    if (image.isNilOrNull()) return nullptr;
+    const AudioComprehensiveTestTemplate::Sizes s = AudioComprehensiveTestTemplate::sizes();
+    std::shared_ptr<ui::ImageView> picture =
+        PLEUICreator::createImageViewFromCachedImagename_inscribedImageSize(
+            image.stringValue(), {pageWidth - s.boxWidthLess, s.boxHeight});
+    if (!picture) return nullptr;
+    // On phones the half-size picture is enlarged back to fill most of its box.
+    if (!DeviceTools::isPad()) {
+        const gfx::Size size = picture->frame().size;
+        picture->setFrame({0, 0, size.width * s.pictureScale, size.height * s.pictureScale});
+    }
+    return picture;
+}
+
+}  // namespace
+
 // The numbers fill Sizes in the order its fields are declared, so a field added in the middle
 // shifts those after it. On iPad, for example, pagerHeight is 420 and playerTop is 40. The last
 // two rows differ in pagerHeight alone, 160 against 230.
@@ -56,7 +82,12 @@
     createAudioPlayer();
     explanationAudioSpadding_ = scrollViewAboveViewPadding_ = 20;
     const Sizes s = sizes();
-    if (info_.get("image").isNilOrNull()) {
+    // The key alone does not settle it: a record can name a picture that cannot be loaded, and such
+    // a page has the same room under the player as one without a picture. Only the answer is used
+    // here. createAudioComprehensiveTest loads the picture that it places, so explanationImageView_
+    // stays unset while the base builds the page.
+    const bool hasPicture = loadPicture(info_, bounds().width()) != nullptr;
+    if (!hasPicture) {
         const double playerBottom = audioPlayer_ ? audioPlayer_->frame().maxY() : 0;
         // Without a picture the pager takes what is left under the player. With a page 700 high,
         // the player ending at 80 and scale_ 1, that is 700 - 80 - 100 = 520; the lower bound of 0
@@ -65,6 +96,7 @@
         articleViewHeightOffset_ = 40;
         articleViewWidthOffset_ = 30;
     } else if (DeviceTools::isPad()) {
+        // From here on a picture really shares the page, so the pager gets a fixed height.
         scrollViewHeight_ = 420;
         articleViewHeightOffset_ = 70;
         articleViewWidthOffset_ = 50;
@@ -138,34 +170,28 @@
     // Holds the bottom edge of the lowest item placed so far. If there is no picture, or it cannot
     // be loaded, the pager goes straight under the player.
     double above = playerBottom;
-    const Value image = info_.get("image");
-    if (!image.isNilOrNull()) {
-        explanationImageView_ = PLEUICreator::createImageViewFromCachedImagename_inscribedImageSize(
-            image.stringValue(), {bounds().width() - s.boxWidthLess, s.boxHeight});
-        if (explanationImageView_) {
-            gfx::Size size = explanationImageView_->frame().size;
-            // On phones the half-size picture is enlarged back to fill most of its box.
-            if (!DeviceTools::isPad())
-                size = {size.width * s.pictureScale, size.height * s.pictureScale};
-            // Kept in the member because showArticleViewOption needs the same gap to put the
-            // shared view where the picture was.
-            explanationAudioSpadding_ = s.audioPadding;
-            explanationImageView_->setFrame({(bounds().width() - size.width) / 2,
-                                             playerBottom + explanationAudioSpadding_, size.width,
-                                             size.height});
-            explanationImageView_->setAccessibilityIdentifier("listeningPicture");
-            addSubview(explanationImageView_);
-            // Replaces the value from initVariables now that the real picture height is known. A
-            // picture 80 high on a small phone grows to 80 * 1.68 = 134.4, which gives 55 + 134.4
-            // = 189.4.
-            articleViewHeightOffset_ = s.reservedAboveText + size.height;
-            above = explanationImageView_->frame().maxY();
-        }
+    explanationImageView_ = loadPicture(info_, bounds().width());
+    if (explanationImageView_) {
+        // Already the final size; only the position is missing.
+        const gfx::Size size = explanationImageView_->frame().size;
+        // Kept in the member because showArticleViewOption needs the same gap to put the shared
+        // view where the picture was.
+        explanationAudioSpadding_ = s.audioPadding;
+        explanationImageView_->setFrame({(bounds().width() - size.width) / 2,
+                                         playerBottom + explanationAudioSpadding_, size.width,
+                                         size.height});
+        explanationImageView_->setAccessibilityIdentifier("listeningPicture");
+        addSubview(explanationImageView_);
+        // Replaces the value from initVariables now that the picture is placed. A picture 80 high
+        // on a small phone grows to 80 * 1.68 = 134.4, which gives 55 + 134.4 = 189.4.
+        articleViewHeightOffset_ = s.reservedAboveText + size.height;
+        above = explanationImageView_->frame().maxY();
     }
     scrollViewAboveViewPadding_ = s.listPadding;
     if (scrollViewWithPage_) {
         gfx::Rect pager = scrollViewWithPage_->frame();
-        // The pager is only moved and centred; its size stays as the base set it.
+        // The pager is only moved and centred; its size stays as the base set it. The height for a
+        // page with or without a picture therefore has to be chosen earlier, in initVariables.
         scrollViewWithPage_->setFrame({(bounds().width() - pager.width()) / 2,
                                        above + scrollViewAboveViewPadding_, pager.width(),
                                        pager.height()});
